The bit-for-bit comparison of the neighbourhood layers with the neighbour-by-neighbour sums covers only areas of three land-use types. Each area is computed once, on layers that still hold their initial zeros. A run may have up to ten types, and it recomputes the layers as the land use changes. The comparison should also cover one, four and ten types, with and without shared kernels, over two successive years on the same kernels, with no cell passing because it was never written. A small hand-worked two-year case should also show that the driving factors and the land use stay untouched.

The strongest check on `calculateNeighborhood` is the one that draws a random area, computes its layers and compares every cell with `literalValue` through `memcmp`. Its reach is narrower than that strictness suggests. The helper builds `Area a(rows, cols, 3)`, draws land use with `random() % 3`, sets three fixed fractions and takes the kernel sizes as a reference to an array of exactly three `int`. Every area it can build therefore has three types.

The model allows ten types, since `maxLandUseTypes` is 10. The number of types matters here because types may share a kernel and, as the comment on `shared` says, its totals. With three types, the only sharing that can occur is type 2 taking the weights of type 0. A mistake in how several groups of types are matched to their totals would have little room to show.

The second gap is time. The helper draws one land-use map, computes once and compares. In a simulation the layers are computed from the land use of the year, so the same grids are filled again with a new map and new initial fractions while the kernels stay as they were read. Anything carried over from an earlier call would go unnoticed by a comparison that makes a single call per area.

The third gap is the starting content of the layers. `allocateGrids` gives zero-filled grids, and zero is also the correct value for a window whose weights sum to zero or less, and for every studied cell of a type with a negative size. In the random comparison, a cell that should be 0 but is never written currently passes. If the layers start at 123, the same omission leaves 123 where 0 is expected, and `memcmp` reports it.

I want to widen the existing helper rather than write a second one beside it. `literalValue` already takes the type, the kernel and its size as parameters, so it works for any number of types as it stands. Passing the sizes as a `std::vector<int>` and taking `types` from its length is enough to free the helper from the number three, and the present cases keep their sizes exactly as written.

Sharing needs a rule that reads the same for three types and for ten. I let each type from 2 on copy the weights of the type two before it when `shared` is set. For three types this is precisely the present behaviour, as type 2 copies type 0. For ten types it gives one kernel to the even types and another to the odd ones, so two groups of five alternate. A separate table of which type uses which kernel would be more general, but every existing case would have to be rewritten for it.

The rule keeps the precondition that is there today: types that share must have equal sizes, or the indices into the copied kernel do not fit. The new shared cases respect it, with sizes alternating between 2 and 5 for ten types and between -1 and 3 for four types. In the four-type case, two types share a kernel without any weights while the other two share a real one. I also want one unshared case with ten sizes, including 0, two different negative sizes and a reach of 7, and one case with a single type.

The first line of `neighmat.txt` holds one neighbourhood weight per type, so the fixed text `0.1 0.2 0.3` has to grow with the number of types. These weights play no part in `literalValue`, so I simply write 0.5 for each type. The kernel weights still go through `%.9g`, so the file and the reference kernel continue to agree to the last bit.

For the two years, I read the settings once and keep the result, then draw the land use and compute inside a loop over the years. The region codes are drawn once, outside that loop, because the region map is a fixed input in these areas. The order of the draws from the generator therefore changes, and so do the particular maps and weights of each case. That is harmless, since the expected values are always computed from whatever was drawn.

The initial fractions also have to change between the years, or a stale divisor would go unseen. I take them from a table of ten nonzero values and shift it by one place each year. With three types, the first year uses 0.3, 0.45 and 0.25 as now, and the second uses 0.45, 0.25 and 0.1. I deliberately do not compute the real shares of the drawn map. On a small grid a type can be absent, its share would be 0, and the comparison would then rest on a division of zero by zero, which no check here defines.

A random comparison says that something differs but gives little to reason with, so I also add a case worked by hand on two rows of four cells. In the first year the left half is type 0 and the right half type 1, each with a fraction of 0.5. With a 3 by 3 kernel of ones, column 1 sees six cells, four of them type 0, so its value is 4 / 6 / 0.5 = 4/3. Column 3 sees no type 0 and gets 0.

In the second year only the last column is type 0, with a fraction of 0.25. Column 3 now sees four cells, two of them type 0, and must become 2 / 4 / 0.25 = 2, while columns 0 and 1 drop to 0. Had the second call worked on the old map, column 3 would still be 0. Type 1 has a kernel of the cell alone, so its layer goes from 2 in the right half to 4/3 in the first three columns.

The same case can pin down what the function must leave alone. The neighbourhood layers share the `driverLayers` array with the driving factors, which lie in front of them, so a wrong slot would overwrite input data. I fill every slot before the first neighbourhood slot with 5 and expect 5 after both years. I bound that loop with `neighborhoodLayerSlot` for type 0 rather than a literal 2, so the check follows the program's own layout. The land use is also compared with what was set, because the grids are passed as one mutable part.

The cost stays moderate. Each case now makes two comparisons instead of one, and the largest kernels already run on narrow grids. The new grids are at most 80 rows long, and two of them exceed 64 rows with ten types, so by the chunk sizes described above the cases they probably cross a chunk border. All of them run on one thread and on three like the others, and the trace names the case, the thread count and the year when a cell differs.

@@ -4,8 +4,8 @@
  * weights and kernels that readNeighborhoodSettings reads from neighmat.txt. Worked grids cover
  * map edges, excluded cells and kernel edge cases, and further tests check the echo of the
  * configuration in the log and the fatal errors a faulty file gives. literalValue, a
- * neighbour-by-neighbour reference, is compared bit for bit with the layers of random areas on one
- * and three threads.
+ * neighbour-by-neighbour reference, is compared bit for bit with the layers of random areas of one
+ * to ten types, over two years on the same kernels, on one and three threads.
  */
 #include "engine/Neighborhood.h"
 
@@ -110,6 +110,38 @@
                              {0.8f,  4.0f / 7.0f,     0.0f},
                              {0.5f,  0.4f,            0.0f}}, 1e-6);
     // clang-format on
+}
+
+TEST(Neighborhood, ASecondYearOnTheSameKernelsFollowsItsOwnLandUse)
+{
+    Area a(2, 4, 2);
+    // The driving factors lie before the neighbourhood layers and must keep their values.
+    const int firstLayer = neighborhoodLayerSlot(a.s, a.s, 0);
+    for (int slot = 0; slot < firstLayer; ++slot) fillCells(a.s.driverLayers[slot], 5.0f);
+    writeFile("neighmat.txt", "0 0\n" + onesKernel(1) + "0\n1\n");
+    const NeighborhoodKernels kernels = readNeighborhoodSettings(a.s, a.s, a.s);
+    const float fourThirds = 4.0f / 3.0f, twoThirds = 2.0f / 3.0f;
+
+    setCells(a.s.landUse, {{0, 0, 1, 1}, {0, 0, 1, 1}});
+    a.s.initialFraction[0] = 0.5f;
+    a.s.initialFraction[1] = 0.5f;
+    calculateNeighborhood(a.s, a.s, a.s, a.s, a.s, kernels);
+    // Column 1 sees 6 cells, 4 of them type 0: 4 / 6 / 0.5 = 4/3.
+    expectCells(a.layer(0), {{2.0f, fourThirds, twoThirds, 0.0f}, {2.0f, fourThirds, twoThirds, 0.0f}}, 1e-6);
+    expectCells(a.layer(1), {{0.0f, 0.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 2.0f, 2.0f}}, 1e-6);
+
+    setCells(a.s.landUse, {{1, 1, 1, 0}, {1, 1, 1, 0}});
+    a.s.initialFraction[0] = 0.25f;
+    a.s.initialFraction[1] = 0.75f;
+    calculateNeighborhood(a.s, a.s, a.s, a.s, a.s, kernels);
+    // Column 3 sees 4 cells, 2 of them type 0: 2 / 4 / 0.25 = 2.
+    expectCells(a.layer(0), {{0.0f, 0.0f, fourThirds, 2.0f}, {0.0f, 0.0f, fourThirds, 2.0f}}, 1e-6);
+    expectCells(a.layer(1), {{fourThirds, fourThirds, fourThirds, 0.0f}, {fourThirds, fourThirds, fourThirds, 0.0f}},
+                1e-6);
+
+    expectCells(a.s.landUse, {{1, 1, 1, 0}, {1, 1, 1, 0}});
+    for (int slot = 0; slot < firstLayer; ++slot)
+        expectCells(a.s.driverLayers[slot], {{5.0f, 5.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f, 5.0f}});
 }
 
 TEST(Neighborhood, KernelEdgeCases)
@@ -229,13 +261,15 @@
     return total > 0.0f ? part / total / s.initialFraction[t] : 0.0f;
 }
 
-// A random study area of three types with random kernels of the given
-// sizes (type 2 taking type 0's kernel when shared), its layers computed on
-// the given number of threads and compared bit for bit with the neighbour by
+// A random study area with one type per given size and random kernels of
+// those sizes (each type from 2 on taking the kernel of the type two before
+// it when shared), its layers computed on the given number of threads for two
+// years of different land use and compared bit for bit with the neighbour by
 // neighbour sums.
-void expectNeighbourByNeighbourValues(int rows, int cols, const int (&sizes)[3], bool shared, int threads)
-{
-    Area a(rows, cols, 3);
+void expectNeighbourByNeighbourValues(int rows, int cols, const std::vector<int>& sizes, bool shared, int threads)
+{
+    const int types = int(sizes.size());
+    Area a(rows, cols, types);
     a.s.threads.setCount(threads);
     // Seed 7 makes each call draw the same area and kernels for its size.
     std::mt19937 random(7);
@@ -243,27 +277,25 @@
     // region rule.
     const int codes[] = {0, 0, 0, 0, 0, -9998, -9999, -10000};
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            a.s.landUse[row][col] = int(random() % 3);
-            a.s.regionGrid[row][col] = codes[random() % 8];
-        }
-    a.s.initialFraction[0] = 0.3f;
-    a.s.initialFraction[1] = 0.45f;
-    a.s.initialFraction[2] = 0.25f;
+        for (int col = 0; col < cols; ++col) a.s.regionGrid[row][col] = codes[random() % 8];
     // Weights with zeros, negatives and values that round in float.
     const float weights[] = {0.0f, 0.0f, 1.0f, 0.3f, 0.1f, -0.2f, 2.5f, 1e-3f, 0.7f};
-    std::vector<std::vector<std::vector<float>>> kernels(3);
-    std::string neighmat = "0.1 0.2 0.3\n";
-    for (int t = 0; t < 3; ++t) {
+    std::vector<std::vector<std::vector<float>>> kernels(sizes.size());
+    std::string neighmat;
+    for (int t = 0; t < types; ++t) neighmat += "0.5 ";
+    neighmat += "\n";
+    for (int t = 0; t < types; ++t) {
         // A negative size has no weight rows, in the file or in the reference kernel.
-        const int n = sizes[t] >= 0 ? 2 * sizes[t] + 1 : 0;
-        neighmat += std::to_string(sizes[t]) + "\n";
+        const int size = sizes[std::size_t(t)];
+        const int n = size >= 0 ? 2 * size + 1 : 0;
+        neighmat += std::to_string(size) + "\n";
         kernels[std::size_t(t)].assign(std::size_t(n), std::vector<float>(std::size_t(n)));
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                // When shared, type 2 copies type 0's weights, which needs equal sizes for the
-                // indices to fit; every shared case sets them equal.
-                float w = t == 2 && shared ? kernels[0][std::size_t(i)][std::size_t(j)] : weights[random() % 9];
+                // When shared, a type from 2 on copies the weights of the type two before it, which
+                // needs equal sizes for the indices to fit; every shared case sets them equal.
+                float w = t >= 2 && shared ? kernels[std::size_t(t - 2)][std::size_t(i)][std::size_t(j)]
+                                           : weights[random() % 9];
                 kernels[std::size_t(t)][std::size_t(i)][std::size_t(j)] = w;
                 // %.9g prints enough digits for each float to read back as the same float, so the
                 // file and the reference kernel agree bit for bit.
@@ -273,16 +305,28 @@
         }
     }
     writeFile("neighmat.txt", neighmat);
-    calculateNeighborhood(a.s, a.s, a.s, a.s, a.s, readNeighborhoodSettings(a.s, a.s, a.s));
-    for (int t = 0; t < 3; ++t)
+    const NeighborhoodKernels settings = readNeighborhoodSettings(a.s, a.s, a.s);
+    // Layers start at 123, so a cell that is never written does not pass as a 0.
+    for (int t = 0; t < types; ++t) fillCells(a.layer(t), 123.0f);
+    const float fractions[maxLandUseTypes] = {0.3f, 0.45f, 0.25f, 0.1f, 0.05f, 0.7f, 0.15f, 0.6f, 0.02f, 0.35f};
+    for (int year = 0; year < 2; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        // Each year has its own land use and initial fractions; the regions and the kernels stay.
         for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col) {
-                float expected = literalValue(a.s, kernels[std::size_t(t)], sizes[t], t, row, col);
-                float got = a.layer(t)[row][col];
-                // memcmp compares the bits, so a -0 against 0 or a differing last bit fails.
-                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                    << "type " << t << " cell " << row << "," << col << ": " << got << " vs " << expected;
-            }
+            for (int col = 0; col < cols; ++col) a.s.landUse[row][col] = int(random() % unsigned(types));
+        for (int t = 0; t < types; ++t) a.s.initialFraction[t] = fractions[(t + year) % maxLandUseTypes];
+        calculateNeighborhood(a.s, a.s, a.s, a.s, a.s, settings);
+        for (int t = 0; t < types; ++t)
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col) {
+                    float expected =
+                        literalValue(a.s, kernels[std::size_t(t)], sizes[std::size_t(t)], t, row, col);
+                    float got = a.layer(t)[row][col];
+                    // memcmp compares the bits, so a -0 against 0 or a differing last bit fails.
+                    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                        << "type " << t << " cell " << row << "," << col << ": " << got << " vs " << expected;
+                }
+    }
 }
 
 TEST(Neighborhood, RowSumsGiveTheNeighbourByNeighbourValuesBitForBitOnAnyThreadCount)
@@ -290,8 +334,8 @@
     struct Case {
         const char* name;
         int rows, cols;
-        int sizes[3];
-        bool shared; // types 0 and 2 share a kernel, and with it its totals
+        std::vector<int> sizes; // one per type
+        bool shared;            // types two apart share a kernel, and with it its totals
     };
     // A thread works through its rows in chunks of 64 rows, or of 4 times
     // the largest reach when that is more, with the reach in rows above and
@@ -305,6 +349,10 @@
         {"reach 24 on a grid smaller than the kernel", 7, 5, {24, 0, 24}, false},
         {"reach 20 beyond every edge of three row blocks", 30, 4, {20, 13, 20}, true},
         {"reach 24 on a single cell", 1, 1, {24, 24, -2}, false},
+        {"a single type", 70, 9, {3}, false},
+        {"four types, two sharing a negative size", 12, 9, {-1, 3, -1, 3}, true},
+        {"ten types sharing two kernels", 80, 7, {2, 5, 2, 5, 2, 5, 2, 5, 2, 5}, true},
+        {"ten types, each with its own kernel", 75, 6, {1, 0, 3, -1, 2, 7, 1, 4, -2, 5}, false},
     };
     // Each case runs on one thread and on three, so the split of rows among threads must not
     // change any bit.
